When a quantity typed in a second unit cannot be converted exactly, the refusal ends with "Popraw ilość" and leaves the user guessing which quantity would pass. The message should end by proposing a close quantity that does convert exactly. Where there is no useful proposal, because it would be zero or read the same as the quantity already shown, the text should stay as it is.

convertEntryQuantity multiplies the typed quantity by the factor, rounds the product to quantityDecimals, divides back and rounds again. If the outcome is not the typed quantity, it builds a refusal with the typed quantity, the factor, the exact and the rounded product, and ends with "Popraw ilość". The function has just computed the quantity the rounded product goes back to, but it uses that number only in the comparison. The user has to find an acceptable quantity by trial.

That discarded number is the natural proposal. With a factor below 1, going back introduces an error of at most half a unit of the last decimal, and multiplying by the factor shrinks it, so the same rounded product comes out again. With a larger factor, any quantity typed within the allowed decimals already survives the round trip. Searching upwards and downwards from the typed quantity would also work, but it needs a step limit and usually arrives at the same neighbourhood. I do not call the proposal the nearest one, because rounding can shift it slightly. xround also has a small tolerance of its own, so I run the candidate through the same round trip and drop it if it fails, rather than rely on the arithmetic argument alone.

Take 1 with factor 0.3333 at 3 decimals. The product rounds to 0.333 and goes back as 0.999, so 1 is refused, and today the message stops at "Popraw ilość". With the change, 0.999 is tried: its product, about 0.332967, rounds to 0.333 and goes back as 0.999, so the message ends "Popraw ilość, np. na 0.999". The refusal itself and the rounded quantity in the result stay the same.

Two cases should get no proposal. With factor 0.0003, a typed 1 rounds to 0 and goes back as 0, and proposing zero helps nobody. With 0.5, factor 3 and 0 decimals, the product 1.5 rounds to 2 and goes back as 1, but the message already shows the typed 0.5 rounded to 1. Advice to enter 1 beside a typed quantity that reads 1 would look contradictory, so I compare the two texts and leave the message alone when they match. Both texts come from decimalText with the same number of decimals, which makes that comparison reliable.

The comparison precision, kExactPlaces, has to be shared between the original check and the check of the candidate, so it moves out of the function body. The position form passes R_ILOSC1 and R_PRZEL_JM here, and its call needs no change because only the message text grows. Tests should pin the ending for 1 with 0.3333, confirm that 0.999 is accepted with the same factor, and check that the 0.0003 and 0.5 cases still end with "Popraw ilość".

@@ -20,6 +20,29 @@
 namespace {
 
 using catalogue::polish;
+
+// The places at which a typed quantity is compared with the one gone back: more than it could
+// have been typed with.
+constexpr int kExactPlaces = 8;
+
+// The card quantity turned back into the entry unit, at the decimals of a quantity.
+double inEntryUnit(double quantity, double effective, int quantityDecimals) {
+  return xbase::xround(quantity / effective, quantityDecimals);
+}
+
+// The text of a quantity close to the refused one that converts exactly: `returned`, what the
+// rounded quantity went back to, once it has passed the same test. None when it is 0 or reads
+// like the typed quantity as `shown`, since neither would tell the user what to type.
+std::optional<std::string> exactQuantityNear(double returned, double effective, int quantityDecimals,
+                                             std::string_view shown) {
+  if (returned == 0) return std::nullopt;
+  const double converted = xbase::xround(returned * effective, quantityDecimals);
+  if (!xbase::tolerantEqual(inEntryUnit(converted, effective, quantityDecimals), returned, kExactPlaces))
+    return std::nullopt;
+  std::string text = xbase::decimalText(returned, std::max(quantityDecimals, 0));
+  if (text == shown) return std::nullopt;
+  return text;
+}
 
 std::string pictured(double value, std::string_view picture) {
   return xbase::transform(xbase::Value(value), picture).value_or(std::string());
@@ -79,14 +102,12 @@
   const double effective = factor == 0 ? 1 : factor;
   const double exact = entered * effective;
   UnitConversion result{xbase::xround(exact, quantityDecimals), std::nullopt};
-  // The typed quantity must come back from the rounded one exactly (at
-  // more places than it could have been typed with).
-  constexpr int kExactPlaces = 8;
+  // The typed quantity must come back from the rounded one exactly.
   // At 3 decimals, 1 with factor 0.3333 rounds to 0.333, goes back as 0.999 and is refused. 3
   // gives 0.9999, rounds to 1, goes back as 3.0003, which rounds to 3, and passes: the test is on
   // the typed quantity, not on the exact product.
-  if (xbase::tolerantEqual(xbase::xround(result.quantity / effective, quantityDecimals), entered, kExactPlaces))
-    return result;
+  const double returned = inEntryUnit(result.quantity, effective, quantityDecimals);
+  if (xbase::tolerantEqual(returned, entered, kExactPlaces)) return result;
   const std::string shown = xbase::decimalText(entered, std::max(quantityDecimals, 0));
   // The factor is shown as it was passed in, so a factor of 0 appears as 0 although the sum used
   // 1.
@@ -96,6 +117,8 @@
                    pictured(exact, "@E 999,999,999,999,999.999999") +
                    polish(";zaokrąglona ilość w jedn. podst:") +
                    xbase::decimalText(result.quantity, std::max(quantityDecimals, 0)) + polish(";Popraw ilość");
+  if (const auto suggestion = exactQuantityNear(returned, effective, quantityDecimals, shown))
+    *result.refusal += ", np. na " + *suggestion;
   return result;
 }
 
